The tests for the version server's answer read a well-formed reply, but they never check how the record is written or what a wrongly typed key does to it. Pin down its full JSON text, a round trip, and the defaults kept for mistyped keys, because the update check depends on these values.

The checks on `VersionConfigForServer` look at fields after parsing: `HasFullPackageUpdate` is false, and `HexieVersion`, `MinHotFixVersion` and `ResourceUrl` have their default values. None of them calls the record's `ToJson()`. `VersionConfig` is better covered, since its test ends by parsing the written text and comparing `back->ToJson()` with it. The server record has a field table of its own, so a mistake in that table would not show up in the `VersionConfig` tests.

I give the server record a test of the same shape, with the full expected text spelled out. A round trip alone is too weak: if two keys in the table pointed at each other's members, writing and reading would swap them consistently and the result would still match. With the literal text, a swap of `ManifestUrl` and `ResourceUrl` fails, because their defaults `manifestUrl` and `resourcePreUrl` differ. I set `VersionId`, `HasFullPackageUpdate` and `ServerGroup` to values other than their defaults, so the read back has to carry real values for those three. The other seven keys keep their defaults, which the literal also pins.

The second gap is a reply with wrong types. The contract of these records is that such a key keeps its default and a warning is logged. This matters for `HasFullPackageUpdate`, whose default is true: the text `"false"` must not be taken as the boolean false. For `{"VersionId":103,"HasFullPackageUpdate":"false","ServerGroup":"g2"}` the new checks expect `VersionId` to be `0.0.0`, `HasFullPackageUpdate` to be true and `ServerGroup` to be `g2`. The last one shows that reading continues past the bad keys. I put this beside the existing server checks because that test already covers defaults and wrong types, and its `TestEngine` captures the log.

I count the warning for `VersionId` only, using the "is not a string" wording that the records already use for text fields. I leave the wording for a mistyped boolean unchecked, since asserting it would mean guessing a message. Only tests change, so no caller notices anything.

@@ -58,6 +58,21 @@
   EXPECT_EQ(back->ToJson(), json);
 }
 
+TEST(VersionConfigForServer, WritesEveryKeyInFieldOrderAndReadsItBack) {
+  VersionConfigForServer s;
+  s.VersionId = "1.0.3";
+  s.HasFullPackageUpdate = false;
+  s.ServerGroup = "g2";
+  const std::string json = s.ToJson();
+  EXPECT_EQ(json,
+            R"({"VersionId":"1.0.3","ServerListUrl":"serverListUrl","ManifestUrl":"manifestUrl",)"
+            R"("ResourceUrl":"resourcePreUrl","PlatformId":"platformId","HexieVersion":"-1.0.0","MinHotFixVersion":"0.0.0",)"
+            R"("FullPackageUrl":"fullVersionUpdateUrl","HasFullPackageUpdate":false,"ServerGroup":"g2"})");
+  auto back = VersionConfigForServer::Parse(json);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ToJson(), json);
+}
+
 TEST(VersionConfig, MissingKeysKeepDefaultsWrongTypesAreReportedAndBadTextIsRefused) {
   testsupport::TestEngine t;
   // "port" has the wrong type, "extra" is unknown and several keys are absent, yet parsing still
@@ -86,6 +101,13 @@
   EXPECT_EQ(server->HexieVersion, "-1.0.0");
   EXPECT_EQ(server->MinHotFixVersion, "0.0.0");
   EXPECT_EQ(server->ResourceUrl, "resourcePreUrl");
+  // Keys of the wrong type keep their defaults here too, and the key after them is still read.
+  auto mistyped = VersionConfigForServer::Parse(R"({"VersionId":103,"HasFullPackageUpdate":"false","ServerGroup":"g2"})");
+  ASSERT_TRUE(mistyped);
+  EXPECT_EQ(mistyped->VersionId, "0.0.0");
+  EXPECT_TRUE(mistyped->HasFullPackageUpdate);
+  EXPECT_EQ(mistyped->ServerGroup, "g2");
+  EXPECT_EQ(t.countLogged("\"VersionId\" is not a string", engine::LogType::Warning), 1);
 }
 
 TEST(GameHotfixConfig, ReadsLenientlyAndWritesInFieldOrder) {
